The download tests do not show that notices are routed by download id. The fixture gives the manager one result list and one editor, so a manager that ignored the id and told every window would still pass. The search side already guards against this with a second box that must stay silent. Give the download tests the same certainty: unrelated windows hear nothing, two downloads running together each reach their own list and editor, and cancelling one leaves a finished one intact. The close-down test should also watch an editor, not just the list.

The weakness starts in the fixture's `SetUp`. For searches it hands the manager two boxes, `{&other, &box}`, and the comment above that line gives the reason: the decoy comes first, so delivery is checked by query id and not by position. The next two lines do not follow the same idea. `windows.lists` holds only `&list` and `windows.editors` holds only `&editor`.

With a single window of each kind, "the window whose id matches", "the first window" and "every window" are the same window. The header of the manager says that it routes notices to result lists and editors by their download id, and both interfaces have a `DownloadId()` for that purpose. As the fixture stands, a manager that never compared that id could still satisfy the delivery checks on `list` and `editor`.

A concrete case shows the gap. Suppose the manager called `ShowDownloadProgress` and `OnDownloadDone` on every list it was given. Under the present fixture that is one call per notice, to `list`, which is exactly what the tests want. With a second list that follows id 1000000, the same manager also fills `otherList.percents` and `otherList.done`, so a check that the decoy heard nothing sees a count above 0 and fails.

I therefore add `otherList` and `otherEditor` to the fixture and put them first in their vectors, matching the order used for the boxes. They get the id 1000000 in `SetUp`. The fakes start at -1, and I do not want to leave the decoys there, because a window that waits for nothing is a weaker decoy than one that waits for some other download. No test starts anywhere near a million downloads, so the id cannot match by accident.

The alternative is to create decoys locally in each download test. That would repeat the same vector assignments, and the next download test could easily forget them. Keeping them in the shared fixture costs the search tests nothing, since they have no download for these windows to hear about, and it places the decoys beside the existing `other` box, where a reader already expects them.

Checking silence means looking at progress and completion on both the list and the editor, which is four vectors. I put the sum in a small function, `HeardCount`, which takes a `FakeList` and a `FakeEditor`. The close-down test already adds `list.percents.size()` and `list.done.size()` by hand in two places, so it can use the same function. `FakeList` forgets its id once it is told the download is done, but the recorded vectors stay, so the count remains valid afterwards.

In the test that follows one download to its end, the decoy check belongs right after the comparison of `editor.percents` with `list.percents`, because by then the progress and the completion have been handled. In the table of failing and cancelled downloads it belongs inside the loop, after the editor's completion text is compared. The decoys are not reset between cases, so the expected count is 0 in each case, and a stray notice from an earlier case would still show up.

Silence alone does not prove that two live downloads are kept apart, so I want a test with both running. It starts `big.wav` with caller value 7 and `sound.wav` with caller value 9, and handles no events between the two starts. `list` and `editor` follow the first, while `otherList` and `otherEditor` follow the second. Because the decoys stand first in the vectors, pairing downloads with windows by position would swap the results.

For correct routing the values are simple. `list.done` holds one entry with the URL of `big.wav`, its local path, an empty error and 7. `otherList.done` holds one entry for `sound.wav` with 9. Each editor has one completion with its own path, and its percents equal those of its list. The files must match `servers->big` and `servers->sound` byte for byte, and `FindDownloaded` must give 1 with the right path for each record. Under the swapped pairing, the first entry of `list` would carry 9 and the wrong URL, and both checks would fail.

I use the two ordinary files there and not the slow path. I have no guarantee about how the shared HTTP server handles a fast request while a slow one is in progress, and the test should not depend on it. Two quick transfers finish whether the server answers them together or one after the other. I also do not expect the second id to be exactly one above the first; the test only needs both to be at least 1 and to differ. The second record gets `fileId` 13, since two different hits would not share a server id.

The remaining question is whether a cancel touches only the download it names. The new case lets `sound.wav` finish first, then starts `slow/big.wav`, waits for its first progress notice and cancels it. The stopped download must report "Download stopped" and leave no file. The finished one must keep its file and its bytes, still be found with result 1, and be the one task that `TaskCount` reports.

There is a detail in that case that is easy to miss. After completion `otherList.downloadId` is -1, so the list could not record a notice wrongly sent under the finished id. I set it back to the finished download's id before the cancel and compare `HeardCount` before and after. `otherEditor` needs no such step, because the test sets its id once and it keeps following it.

The close-down test has a smaller version of the same gap. It assigns the new id only to `list.downloadId`, so a queued notice that reached only an editor after `Shutdown` would go unnoticed by its final count. I let `editor` follow the same download and count both windows. The comparison stays a before-and-after one, because either window may legitimately hear something during `Shutdown` itself. The comment that speaks of what the list heard has to name both windows.

All these expectations rest on what the manager's header promises or on results that the surrounding tests already require: the failure text, the missing file after a cancel, and a finished download staying findable. I leave out the case of two lists following the same download, because the header does not say whether both are told, and a test should not settle that by guessing. The existing checks keep their strength, and the close-down count becomes stricter.

@@ -136,8 +136,11 @@
         manager.SetTimeouts({2000, 2000});
         // The decoy box comes first, so delivery is checked by query id and not by position.
         windows.boxes = {&other, &box};
-        windows.lists = {&list};
-        windows.editors = {&editor};
+        // The same holds for downloads: the decoys come first and follow an id that no download of
+        // these tests gets.
+        windows.lists = {&otherList, &list};
+        windows.editors = {&otherEditor, &editor};
+        otherList.downloadId = otherEditor.downloadId = 1000000;
     }
     void TearDown() override {
         // The manager is declared before the fakes, so it is destroyed after them. Shutting it
@@ -170,7 +173,16 @@
     FakeBox other; // another search box, which must hear nothing
     FakeList list;
     FakeEditor editor;
+    // Windows of another download, which hear nothing unless a test gives them one to follow.
+    FakeList otherList;
+    FakeEditor otherEditor;
 };
+
+// How many progress and completion calls the two windows have received so far.
+std::size_t HeardCount(const FakeList& list, const FakeEditor& editor) {
+    return list.percents.size() + list.done.size() + editor.percents.size() +
+           editor.completions.size();
+}
 
 // A remote sound record whose path is the URL to fetch. FindDownloaded later recognises the same
 // record.
@@ -381,6 +393,8 @@
     for (std::size_t i = 1; i < list.percents.size(); ++i)
         EXPECT_GE(list.percents[i], list.percents[i - 1]);
     EXPECT_EQ(editor.percents, list.percents);
+    // Windows that follow another download hear neither progress nor completion.
+    EXPECT_EQ(HeardCount(otherList, otherEditor), 0u);
 
     EXPECT_EQ(manager.FindDownloaded(record, &found), 1);
     EXPECT_EQ(found, path);
@@ -436,6 +450,8 @@
         EXPECT_EQ(list.done[0].error, c.text);
         EXPECT_EQ(list.done[0].callerValue, 0);
         EXPECT_EQ(editor.completions.at(0).second, c.text);
+        // The failure is told only to the windows that follow this download.
+        EXPECT_EQ(HeardCount(otherList, otherEditor), 0u);
         // A failed or cancelled download leaves no file and no task, and FindDownloaded returns 0.
         EXPECT_FALSE(FileExists(path));
         EXPECT_EQ(manager.TaskCount(), 0u);
@@ -444,10 +460,95 @@
     }
 }
 
+TEST_F(WebDownloadTaskTest, TwoDownloadsAtOnceEachReachTheirOwnWindows) {
+    const SoundFileObj bigRecord = RemoteRecord(servers->HttpUrl("big.wav"), 200000);
+    SoundFileObj soundRecord = RemoteRecord(servers->HttpUrl("sound.wav"), 20000);
+    soundRecord.fileId = 13;
+    std::string bigPath;
+    std::string soundPath;
+    // Nothing is pumped between the starts, so no notice is handled before both tasks exist.
+    const int bigId = manager.StartDownload(bigRecord, &bigPath, 7);
+    const int soundId = manager.StartDownload(soundRecord, &soundPath, 9);
+    ASSERT_GE(bigId, 1);
+    ASSERT_GE(soundId, 1);
+    ASSERT_NE(bigId, soundId);
+    EXPECT_NE(bigPath, soundPath);
+    // The windows of the second download come first in the manager's lists, so pairing downloads
+    // and windows by position would swap the results.
+    list.downloadId = editor.downloadId = bigId;
+    otherList.downloadId = otherEditor.downloadId = soundId;
+    ASSERT_TRUE(PumpUntil([&] {
+        return !list.done.empty() && !editor.completions.empty() && !otherList.done.empty() &&
+               !otherEditor.completions.empty();
+    }));
+
+    struct Side {
+        const SoundFileObj& record;
+        const std::string& path;
+        std::intptr_t callerValue;
+        const std::vector<unsigned char>& bytes;
+        const FakeList& list;
+        const FakeEditor& editor;
+    };
+    const Side sides[] = {
+        {bigRecord, bigPath, 7, servers->big, list, editor},
+        {soundRecord, soundPath, 9, servers->sound, otherList, otherEditor},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.record.path);
+        ASSERT_EQ(side.list.done.size(), 1u);
+        EXPECT_EQ(side.list.done[0].url, side.record.path);
+        EXPECT_EQ(side.list.done[0].path, side.path);
+        EXPECT_EQ(side.list.done[0].error, "");
+        EXPECT_EQ(side.list.done[0].callerValue, side.callerValue);
+        ASSERT_EQ(side.editor.completions.size(), 1u);
+        EXPECT_EQ(side.editor.completions[0], std::make_pair(side.path, std::string()));
+        EXPECT_EQ(side.editor.percents, side.list.percents);
+        EXPECT_TRUE(ReadWholeFile(side.path) == side.bytes);
+        std::string found;
+        EXPECT_EQ(manager.FindDownloaded(side.record, &found), 1);
+        EXPECT_EQ(found, side.path);
+    }
+    EXPECT_EQ(manager.TaskCount(), 2u);
+}
+
+TEST_F(WebDownloadTaskTest, CancellingOneDownloadLeavesAFinishedOneAlone) {
+    const SoundFileObj kept = RemoteRecord(servers->HttpUrl("sound.wav"), 20000);
+    std::string keptPath;
+    const int keptId = manager.StartDownload(kept, &keptPath, 7);
+    otherList.downloadId = otherEditor.downloadId = keptId;
+    ASSERT_TRUE(
+        PumpUntil([&] { return !otherList.done.empty() && !otherEditor.completions.empty(); }));
+    ASSERT_EQ(otherList.done[0].error, "");
+    // The list forgot its id on completion. It follows the finished download again, so that a
+    // notice wrongly sent under that id would be recorded.
+    otherList.downloadId = keptId;
+    const std::size_t heard = HeardCount(otherList, otherEditor);
+
+    SoundFileObj stopped = RemoteRecord(servers->HttpUrl("slow/big.wav"), 200000);
+    stopped.fileId = 13;
+    std::string stoppedPath;
+    const int stoppedId = manager.StartDownload(stopped, &stoppedPath, 5);
+    list.downloadId = editor.downloadId = stoppedId;
+    ASSERT_TRUE(PumpUntil([&] { return !list.percents.empty(); }));
+    manager.CancelDownload(stoppedId);
+    ASSERT_TRUE(PumpUntil([&] { return !list.done.empty(); }));
+    EXPECT_EQ(list.done[0].error, "Download stopped");
+    EXPECT_FALSE(FileExists(stoppedPath));
+
+    // The finished download keeps its task and its file, and its windows hear nothing new.
+    EXPECT_EQ(HeardCount(otherList, otherEditor), heard);
+    EXPECT_EQ(manager.TaskCount(), 1u);
+    std::string found;
+    EXPECT_EQ(manager.FindDownloaded(kept, &found), 1);
+    EXPECT_EQ(found, keptPath);
+    EXPECT_TRUE(ReadWholeFile(keptPath) == servers->sound);
+}
+
 TEST_F(WebDownloadTaskTest, CloseDownWhileProgressNoticesAreQueued) {
     const SoundFileObj record = RemoteRecord(servers->HttpUrl("slow/big.wav"), 200000);
     std::string path;
-    list.downloadId = manager.StartDownload(record, &path, 0);
+    list.downloadId = editor.downloadId = manager.StartDownload(record, &path, 0);
     // Progress is posted without waiting: let some queue up without handling them.
     for (int i = 0; i < 200 && !FileExists(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -455,11 +556,11 @@
     manager.Shutdown();
     EXPECT_EQ(manager.TaskCount(), 0u);
     EXPECT_FALSE(FileExists(path));
-    // This is what the list heard before pumping. Any notice handled afterwards would raise the
-    // total.
-    const std::size_t heard = list.percents.size() + list.done.size();
+    // This is what the list and the editor heard before pumping. Any notice that reached either
+    // of them afterwards would raise the total.
+    const std::size_t heard = HeardCount(list, editor);
     // Notices of the deleted task that are still queued reach nobody.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
-    EXPECT_EQ(list.percents.size() + list.done.size(), heard);
-}
+    EXPECT_EQ(HeardCount(list, editor), heard);
+}
